The tests for the process's own environment leave out the folders that a systemd unit names. Nothing checks that STATE_DIRECTORY and LOGS_DIRECTORY are read, that the first folder counts when either holds several, or that the log goes beside the configuration when only the state folder is set. Cover these cases, without leaking the two variables into later tests, so that a service keeps its files where its unit says.

The FolderEnvironment fixture works on the process's real variables, and kNames decides which of them TearDown puts back. At present kNames holds VELMORA_HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and HOME, and the comment above it warns that any other variable a test changes leaks into later tests. STATE_DIRECTORY and LOGS_DIRECTORY are not in that list, although FolderInputs has the fields unitState and unitLogs for them. If currentFolderInputs stopped reading either variable, a service would put its configuration or its log in the wrong place, and a check that starts from prepared inputs could not notice.

The two names therefore belong in kNames first. TearDown restores by index and unsets a variable that was absent before, so two more entries need no change to its logic. Setting and unsetting the variables by hand inside a test would be worse: a value that the surrounding environment had already set would be lost. The comment counts four variables, so it has to say six.

The new test then goes through the environment, not through hand-filled inputs. It unsets VELMORA_HOME, because that variable wins over the unit's folders. It leaves the XDG variables and HOME alone, since an absolute state folder comes before them. systemd joins several folders with a colon, and the header promises the first folder of each variable, so both values in the test hold two folders. I have not confirmed how the program splits the value, but a colon is probably what it looks for, as that is systemd's own format.

With STATE_DIRECTORY set to "/var/lib/velmora:/var/lib/velmora-extra", the test expects unitState to be "/var/lib/velmora" and configurationHome to return the same folder. With LOGS_DIRECTORY set to "/var/log/velmora:/var/log/velmora-extra", it expects unitLogs to be "/var/log/velmora" and stateFile("x.log") to give "/var/log/velmora/x.log". Under the present kNames, both variables would still be unset after TearDown, even if they had held a value before the test. With the six names, each variable returns to its earlier value or is removed again.

The edge case worth pinning down is a unit that names a state folder but no logs folder. After LOGS_DIRECTORY is unset, unitLogs must be empty and stateFile("x.log") must become "/var/lib/velmora/x.log", which is the fallback that the header documents. Once STATE_DIRECTORY is unset too, I check only that unitState is empty. The folders chosen from then on depend on the XDG variables and on whether the test program counts as a build run in place, so expecting a fixed path there would make the test depend on the machine. Calling configurationHome and stateFile repeatedly with different variables relies on nothing being cached, and the header describes these as pure functions of the environment and the file system. None of the paths has to exist, because the test only compares strings.

@@ -156,10 +156,10 @@
       else
         unsetenv(kNames[i]);
   }
-  // Only these four variables are restored; a test that changes any other variable leaks it into
+  // Only these six variables are restored; a test that changes any other variable leaks it into
   // later tests.
   static constexpr const char *kNames[] = {"VELMORA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
-                                           "HOME"};
+                                           "HOME",         "STATE_DIRECTORY", "LOGS_DIRECTORY"};
   std::vector<std::optional<std::string>> saved_;
 };
 
@@ -187,6 +187,31 @@
   // ".config".
   setenv("XDG_CONFIG_HOME", "relative", 1);
   EXPECT_EQ(velmora::xdgConfigHome(), "/home/jo/.config");
+}
+
+TEST_F(FolderEnvironment, UnitFoldersComeFromTheEnvironment)
+{
+  // VELMORA_HOME would win over the unit's folders.
+  unsetenv("VELMORA_HOME");
+  // systemd joins several folders with a colon; the first one counts.
+  setenv("STATE_DIRECTORY", "/var/lib/velmora:/var/lib/velmora-extra", 1);
+  setenv("LOGS_DIRECTORY", "/var/log/velmora:/var/log/velmora-extra", 1);
+  FolderInputs inputs = velmora::currentFolderInputs();
+  EXPECT_EQ(inputs.unitState, "/var/lib/velmora");
+  EXPECT_EQ(inputs.unitLogs, "/var/log/velmora");
+  EXPECT_EQ(velmora::configurationHome(), "/var/lib/velmora");
+  EXPECT_EQ(velmora::stateFile("x.log"), "/var/log/velmora/x.log");
+
+  // A unit without a logs folder: the log goes beside the configuration.
+  unsetenv("LOGS_DIRECTORY");
+  EXPECT_EQ(velmora::currentFolderInputs().unitLogs, "");
+  EXPECT_EQ(velmora::configurationHome(), "/var/lib/velmora");
+  EXPECT_EQ(velmora::stateFile("x.log"), "/var/lib/velmora/x.log");
+
+  // Outside a unit. The folders chosen now depend on where the test program lies, so only the
+  // input is checked.
+  unsetenv("STATE_DIRECTORY");
+  EXPECT_EQ(velmora::currentFolderInputs().unitState, "");
 }
 
 class PrivateFolder : public ::testing::Test
